Several failure messages give a single cause for a status that the library returns for more than one. A compressed 8-bit page gets "page depth not read (4, 8 or 24 bits) (-32)", although its depth is accepted, and an output buffer that is too small gets "out of memory (-5)". Users then look for the wrong fault.

For the affected Lattix, Stripelon and Sievra statuses, the message should mention the other documented causes alongside the one it gives today. The status number must still follow in parentheses, and success messages must keep their present wording.

The lookups turn a status into a fixed phrase, and with_number appends the number in parentheses. The defect is in the phrases. The library headers document several causes for many of these numbers, but the phrase often states just one of them as fact. When another cause applies, the message is wrong, and the number after it helps only someone who opens the header.

The clearest case is LATTIX_BAD_DEPTH. The Lattix header gives -32 for a biBitCount other than 4, 8 or 24, and also for a biCompression other than 0. For a run-length page of 8 bits, lattix_status(-32) returns "page depth not read (4, 8 or 24 bits) (-32)", which rejects a depth that the same phrase lists as accepted. With the new wording it returns "page depth not read (4, 8 or 24 bits) or page compressed (-32)", and the user has a second thing to check. LATTIX_TRIMMED_AWAY has the same fault: it speaks of too many unread codewords, although -1 also means that trimming left nothing of the last region.

LATTIX_CORRECTION_FAILED needs more care. The header gives -21 when correction fails, when it is not allowed because the level is 9 or more or there are 930 codewords or more, and when the corrected codewords do not decode. Today's phrase blames damage, blur or a small symbol, so a clean symbol beyond those limits sends the user off to rescan for no benefit. I keep the damage hint, which is probably the usual explanation, and add the result without valid data and the symbol that exceeds what can be corrected. The limits themselves go in a comment, because 930 in a printed message would mean little to most users.

In Stripelon, STP_NO_ROOM is documented for a maxBufferSize below 4, for a null mszCodeline or pDirection, and for exhausted memory. With a buffer of 3 bytes, stripelon_status(-5) returns "out of memory (-5)" today, and will return "out of memory, or an output buffer missing or too small (-5)". STP_REFUSED gains compression and the failure to make a region list. The locate command passes STP_REFUSED itself, so its message changes too and remains correct there, since the causes are worded as alternatives. I leave "no barcode found" alone: a region that does not decode has not been shown to be a barcode, so the phrase is not a false diagnosis.

In Sievra, the requirements listed for SV_BAD_IMAGES are all met by a compressed, top-down or truncated pair, so the list has to include those conditions. SV_EMPTY_REGION also covers a NaN or infinite value, SV_NO_STRAIGHTENED_IMAGE also covers an image larger than the scan, and SV_NULL_INSTANCE also covers a missing reading or a score requested from a reading without text. The advice to check --region stays at the end of its phrase, because it suits both causes.

I considered having the lookups pick the one true cause. They receive only an int, and the libraries fold these causes into that int, so it would take extra arguments from the callers and a repeat of each library's own checks. Vaguer phrases such as "page refused" would also be true, but they would discard useful hints. Naming the alternatives keeps the signatures as they are and needs nothing from the callers. A comment above lattix_meaning records the rule for whoever adds the next status.

The phrases stay string literals, so the pointers remain valid and non-null, and no case label or number changes. I keep the opening words of the present phrases where I can, for the sake of anyone who searches output for them. A script that compares a complete failure line will still notice the difference, which is unavoidable when the text itself is at fault.

A test should pin the full strings for -32 and -21 from Lattix, -4 and -5 from Stripelon, and -3 and -6 from Sievra, including the number at the end. It should also check that 0 still gives "decoded (0)" from lattix_status, and that -30 still gives "no PDF417 symbol found (-30)".

@@ -23,22 +23,30 @@
     return std::string(meaning) + " (" + std::to_string(status) + ")";
 }
 
+// One status often stands for several causes, and the number does not tell them apart. The phrase
+// then names them as alternatives, so that it does not send the user after a cause that may not
+// have occurred. The lookups further down follow the same rule.
 const char* lattix_meaning(int status) {
     switch (status) {
         case 0: return "decoded";
-        case LATTIX_TRIMMED_AWAY: return "the symbol could not be read: too many codewords unread";
+        case LATTIX_TRIMMED_AWAY:
+            return "the symbol could not be read: too many codewords unread, or nothing left of "
+                   "the region after trimming";
         case LATTIX_NO_START: return "no start pattern found on the symbol";
         case LATTIX_NO_STOP: return "no stop pattern found on the turned symbol";
         // Both size failures share one phrase, so only the appended number tells the upright case
         // from the mirrored one.
         case LATTIX_BAD_SIZE_UPRIGHT:
         case LATTIX_BAD_SIZE_MIRRORED: return "the row indicators gave no valid symbol size";
+        // Also returned when correction is not allowed (level 9 or more, 930 codewords or more)
+        // and when the corrected codewords do not decode.
         case LATTIX_CORRECTION_FAILED:
-            return "codewords read, but error correction failed: the symbol is damaged, blurred or "
-                   "too small";
+            return "codewords read, but error correction failed or gave no valid data: the symbol "
+                   "is damaged, blurred or too small, or has more codewords or a higher correction "
+                   "level than can be corrected";
         case LATTIX_NO_CANDIDATE: return "no PDF417 symbol found";
         case LATTIX_BAD_ARGUMENT: return "bad argument";
-        case LATTIX_BAD_DEPTH: return "page depth not read (4, 8 or 24 bits)";
+        case LATTIX_BAD_DEPTH: return "page depth not read (4, 8 or 24 bits) or page compressed";
         case LATTIX_BAD_SIZE: return "page size not read";
         case LATTIX_NO_MEMORY: return "out of memory";
         // Catches any status without a case above; the number printed after this general phrase
@@ -51,8 +59,12 @@
     switch (status) {
         case STP_OK: return "decoded";
         case STP_NOTHING_DECODED: return "no barcode found";
-        case STP_REFUSED: return "page refused (depth or resolution) or region outside the page";
-        case STP_NO_ROOM: return "out of memory";
+        case STP_REFUSED:
+            return "page refused (depth, resolution or compression), region outside the page, or "
+                   "no region list could be made";
+        // The room meant here is also that of the caller's own output: a text buffer below 4
+        // bytes or a null output pointer gives this status with plenty of memory left.
+        case STP_NO_ROOM: return "out of memory, or an output buffer missing or too small";
         default: return "decoding failed";
     }
 }
@@ -71,14 +83,19 @@
 const char* sievra_meaning(int status) {
     switch (status) {
         case SV_OK: return "read";
-        case SV_NULL_INSTANCE: return "no document";
+        case SV_NULL_INSTANCE: return "no document or reading, or a reading without text";
+        // "Complete" means that biSizeImage, when filled in, covers all the rows.
         case SV_BAD_IMAGES:
             return "the two scans are not a usable pair (4, 8, 24 or 32 bits, 200 or 300 dpi, "
-                   "alike)";
-        case SV_EMPTY_REGION: return "the region is empty on at least one side: check --region";
+                   "uncompressed, bottom-up, complete, alike)";
+        // A NaN or infinite value in the region gives this status too.
+        case SV_EMPTY_REGION:
+            return "the region is empty on at least one side or has a value that is not finite: "
+                   "check --region";
         case SV_FAILURE: return "internal failure (memory, lock or straightener missing)";
         case SV_NO_PATTERN: return "no reference pattern on the scans";
-        case SV_NO_STRAIGHTENED_IMAGE: return "the straightener returned no image";
+        case SV_NO_STRAIGHTENED_IMAGE:
+            return "the straightener returned no image, or one larger than the scan";
         case SV_NO_READ_ENTRY: return "the OCR engine has no DECODE_ReadText entry";
         case SV_READ_FAILED: return "the OCR engine failed to read";
         case SV_READ_FAILED_4: return "the OCR engine ran out of memory";
